On the device controls page, the Default button resets all adjustable controls together, so undoing one bad slider move also discards the user's other adjustments. Let a user reset a single slider, check box or list from its context menu, by mouse or keyboard, with the default value named in the menu. A list whose default is not among its entries needs no such menu. Leave the Default button as it is.

The only reset the page has now is a loop over `rows` that calls `SetControl(r, r.control.defaultValue)` for each row whose type is not `STROVA_CONTROL_BUTTON`. Each row already carries its own default, so what is missing is a way to apply it to one row. Suppose one slider stands at 60 with a default of 50, and another at 70 with a default of 40. Today a reset sends 50 and 40, and the 70 that the user chose on purpose is lost. With a menu on each control, the first slider offers "Reset to 50", and choosing it sends 50 for that row alone while the second stays at 70.

I prefer a context menu to a small reset button on each row. The rows sit in a grid that probably has a fixed number of columns, so another button would change the layout and widen the dialog for something used occasionally. The menu handler can call `SetControl` with the same arguments as the existing loop. Any handling of a value the device refuses therefore stays in that method, and both kinds of reset behave alike. Cancel needs no change either: its handler writes back the values read when the dialog opened, and I never modify the stored rows.

Naming the default in the menu tells the user what the reset will do, but the text depends on the kind of control. A slider shows the number, and a check box shows "On" or "Off". A list should show the entry's name, because its raw number means little to a user. I find that name by comparing each entry's client data with the default, not by position, since positions and values need not match. If a list holds entries for 2 and 4 and its default is 3, no name is found and the list gets no menu, because the widget could not show the result of the reset. Entry names come from the device and may contain an ampersand, which a menu would treat as a mnemonic marker, so I pass the text through `wxControl::EscapeMnemonics`.

The context menu event also arrives from the keyboard, and then its position is `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be far from the focused control. In that case I place the menu at the control's lower left corner, and for a mouse click I let it open at the pointer. Dismissing the menu returns `wxID_NONE`, and nothing is sent. The handler keeps copies of the row and the text, so it does not depend on the loop variables after the builder returns. The menu class also needs its own header.

A test should pin down that choosing the item changes only the control it was opened on, that dismissing the menu sends nothing, and that Cancel after a single reset restores the opening value. It should also cover a list whose default has no entry, and check that the existing reset still reaches every row that is not a button. A popup menu blocks until it is answered, so the test has to simulate the choice, or these cases have to be checked by hand.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -106,6 +107,30 @@
         for (ControlRow& r : *rows)
             if (r.control.type != STROVA_CONTROL_BUTTON) SetControl(r, r.control.defaultValue);
     });
+    // The same reset for one control alone, from its context menu, which names the default value.
+    for (const ControlRow& r : *rows) {
+        if (r.control.type == STROVA_CONTROL_BUTTON) continue;
+        wxString value = wxString::Format("%d", r.control.defaultValue);
+        if (r.control.type == STROVA_CONTROL_BOOLEAN) value = r.control.defaultValue != 0 ? "On" : "Off";
+        if (auto* choice = dynamic_cast<wxChoice*>(r.window)) {
+            // The list could not show a default that has no entry, so it gets no menu then.
+            value.clear();
+            for (unsigned i = 0; i < choice->GetCount(); ++i)
+                if (int(intptr_t(choice->GetClientData(i))) == r.control.defaultValue) value = choice->GetString(i);
+            if (value.empty()) continue;
+        }
+        r.window->Bind(wxEVT_CONTEXT_MENU, [this, r, value](wxContextMenuEvent& e) {
+            wxMenu menu;
+            // Device names may hold an ampersand, which a menu would take for a mnemonic.
+            menu.Append(wxID_DEFAULT, "Reset to " + wxControl::EscapeMnemonics(value));
+            // Opened from the keyboard the event has no position, and the menu goes below the
+            // control; otherwise it opens at the mouse pointer.
+            wxPoint pos = wxDefaultPosition;
+            if (e.GetPosition() == wxDefaultPosition) pos = wxPoint(0, r.window->GetSize().y);
+            if (r.window->GetPopupMenuSelectionFromUser(menu, pos) == wxID_DEFAULT)
+                SetControl(r, r.control.defaultValue);
+        });
+    }
     // Writes back each row's value as read when the dialog opened, sent by control id rather than
     // by index.
     Bind(wxEVT_BUTTON, [rows, this](wxCommandEvent&) {
